When a step of the collision tests fails, the output often hides the reason. A refused login, a failed comparison or project-list refresh, and unexpected alerts on a download or file load print little or nothing of what the add-on said. The comparison does not even show whether the download or the reading failed. Failures should carry the add-on's own explanation, with the checks themselves staying as strict.

Several checks in this fixture fail without giving a reason. In Run, the login is checked by a bare EXPECT_TRUE (core->RefreshLogin ()), and HostTest::ClearAlerts () follows immediately, so any alert that explained a refused login is gone by the time someone reads the output. The Compared step joins DownloadProject and ReadAndCompare with && inside one EXPECT_TRUE. DownloadProject receives error, but that text is never printed there. The Listed step checks RefreshProjects () with no message at all.

The alert checks in ExpectKeysRead have a similar gap. For a loaded file, a wrong number of alerts prints only the two counts, and a wrong alert type prints only largeText, although AlertRecord also has a title and a smallText. For a download, an unexpected alert only reports that empty () is false. I want one static helper, Shown (), that lists the logged alerts with type, title and both texts, and adds HostTest::DebugLog (). Streaming alerts[0] at each check would not do, because the log can be empty or hold several alerts. The debug output belongs there because ReadAndCompare is documented to trace its refusal and has no error parameter; that trace probably goes to the host's debug log.

For the Compared step I split the condition. The download result goes into downloaded, which is checked with error.ToUTF8 (), and ReadAndCompare runs only when downloaded is true. That keeps the short circuit of the present && and makes the failing call obvious. Changing ReadAndCompare to return an error text would reach beyond the test, and the trace should already serve.

Take a Compared run where DownloadProject returns false with error set to "no package". Today the output quotes the whole joined expression as false, and "no package" appears nowhere. With the split, the failure names downloaded and prints "no package", and ReadAndCompare is not called, as before. Take also a loaded file that ends in a single alert whose type is not DG_INFORMATION, with largeText "Load failed" and smallText "bad mapping". Today only "Load failed" accompanies the type mismatch; afterwards the title and "bad mapping" appear too. If no alert was shown, the message says so explicitly instead of staying blank.

The streamed operands of a GoogleTest check are evaluated only when the check fails, so a passing run builds none of these strings and the work measured between the two Work::Now () calls covers the same add-on calls as today. Shown () reads the logs without clearing them, so the alert checks in ExpectKeysRead still find what the step left behind. The conditions and expected values stay the same, and the ASSERT_EQ on the alert count still guards the access to alerts[0]. No new case is needed, since the gain appears only on failure; the existing parameterised cases should simply keep passing.

@@ -191,7 +191,7 @@
         core->projectData.password = "pw";
         core->projectData.selectedProjectId = "P1";
         core->projectData.selectedSubProjectId = "S1";
-        EXPECT_TRUE (core->RefreshLogin ());
+        EXPECT_TRUE (core->RefreshLogin ()) << Shown ();
         HostTest::ClearAlerts ();
 
         const std::vector<std::string> keys = KeyTexts (c, colliding, Prefix (c));
@@ -221,12 +221,15 @@
                 break;
             case Step::Compared: {
                 GS::UniString text;
-                EXPECT_TRUE (core->DownloadProject ("S1", error, false, true, &text) &&
-                             UploadUpdate_RollDownPage::ReadAndCompare (*core, text, counts));
+                const bool downloaded = core->DownloadProject ("S1", error, false, true, &text);
+                EXPECT_TRUE (downloaded) << error.ToUTF8 ();
+                if (downloaded) {
+                    EXPECT_TRUE (UploadUpdate_RollDownPage::ReadAndCompare (*core, text, counts)) << Shown ();
+                }
                 break;
             }
             case Step::Listed:
-                EXPECT_TRUE (core->RefreshProjects ());
+                EXPECT_TRUE (core->RefreshProjects ()) << Shown ();
                 break;
         }
         const Work work = Work::Now ().Since (before);
@@ -249,16 +252,29 @@
         return prefix;
     }
 
+    // What the add-on told since the logs were last cleared, for the message of a failed check: its alerts, each with
+    // all its texts, and its debug output.
+    static std::string Shown ()
+    {
+        std::string shown;
+        for (const HostTest::AlertRecord& alert : HostTest::AlertLog ())
+            shown += "alert of type " + std::to_string (alert.type) + ": " + alert.title + " | " + alert.largeText +
+                     " | " + alert.smallText + "\n";
+        if (shown.empty ())
+            shown = "no alert shown\n";
+        return shown + "debug output: " + HostTest::DebugLog ();
+    }
+
     // The step read every key: the project's tables, the comparison's count or the projects hold them.
     void ExpectKeysRead (const Case& c, const std::vector<std::string>& keys,
                          UploadUpdate_RollDownPage::KeyCounts counts)
     {
         if (c.step == Step::Loaded) {
             const std::vector<HostTest::AlertRecord> alerts = HostTest::AlertLog ();
-            ASSERT_EQ (alerts.size (), 1u);
-            EXPECT_EQ (alerts[0].type, DG_INFORMATION) << alerts[0].largeText;
+            ASSERT_EQ (alerts.size (), 1u) << Shown ();
+            EXPECT_EQ (alerts[0].type, DG_INFORMATION) << Shown ();
         } else if (c.step == Step::Downloaded) {
-            EXPECT_TRUE (HostTest::AlertLog ().empty ());
+            EXPECT_TRUE (HostTest::AlertLog ().empty ()) << Shown ();
         }
         if (c.step == Step::Compared) {
             // The model has no elements: every element key of the service's is one the model lacks.
